The received-data dispatch is meant to decode message after message into one reused text buffer, through `DecodeOncoreMessageInto` and `DecodeUbxMessageInto`. The scripted host in these tests implements only the decoders that return a new string, so a return to one string per message on this hot path would go unnoticed. The dispatch tests should fail if the Oncore or UBX decoding goes back to returned strings, both in the normal drain and in the drain before a tick. They should also show that a reused buffer never leaks an earlier message's text into a later echo. Existing checks stay as they are.

The received-data dispatch is the path that runs for message after message the receiver sends, so it is where a needless allocation per message costs most. `GpsSendHost` offers two forms of the Oncore and UBX decoders for this reason: one returns a `CString`, and the other writes into a text that the caller owns. The header says that the dispatch decodes through the second form, so that one buffer can serve message after message.

The tests cannot tell the two forms apart today. `ScriptedHost` overrides `DecodeOncoreMessage` and `DecodeUbxMessage` only, and the base class implements the `Into` forms by calling those two and assigning the result. Whichever form the dispatch calls, the same override runs, `decodedOncore` or `decodedUbx` gets the same entry, and the echo is the same. If somebody changed the dispatch to take returned strings, every check would still pass and the saving would be gone.

The scripted host also defeats the reuse itself. `Understood` builds a fresh `CString` with `Units(text)`, and the base class then moves that string over the caller's text. For a text too long for the string's internal storage, the caller ends up with a new buffer and the old one is released. The tests therefore never put the dispatch in the situation it is designed for, where the text still has the storage of an earlier message when the next one is decoded.

This is a test file, so I cannot make the program faster from here. What I can do is protect the fast path. The host should implement the `Into` forms directly, as a real decoder on this path would, and count each use of the returning forms. A dispatch test can then require that count to be zero. I call the counter `textsByValue`.

The returning forms have to stay, because they are pure virtual in `GpsSendHost` and the send path probably still uses them when it drains the list. I make each of them increment the counter, call its `Into` sibling with a local text and return that text. The recording of the message and the lookup then exist in one place per decoder, and a message is recorded exactly once whichever form is called. The send tests keep seeing the same entries, and I do not check the counter there, since nothing promises the reusing form for a send.

`Understood` can return a `std::u16string_view` into the `known` map instead of a new string. The view stays valid because no decoder changes the map, and `Assign` copies the text into the caller's buffer before the decoder returns. A message without a known text gives an empty view, and assigning that empties the caller's text while its storage remains. The NMEA decoder only asks whether a text was found, so it becomes a test for an empty view and no longer builds a string to throw away.

Take the message `@@Ha1` in `kModeMotorolaBinary`, with `@@Ha text` as its known text. At present the host returns a new string and the echo is `-> @@Ha text`. With the `Into` override the echo is the same, `decodedOncore` still gets `@@Ha1` once, and `textsByValue` stays 0. If the dispatch called `DecodeOncoreMessage` instead, the echo would still be right but the counter would be 1, and the check would fail.

I considered comparing buffer addresses or capacities between calls, which would pin the reuse more directly. That would tie the tests to where the dispatch keeps its text and to how the standard library stores short strings, and the header only says that the buffer can serve message after message. The choice of decoder form is the documented part, so that is what I check.

Reuse brings a risk of its own: a text that is not replaced properly would appear under the wrong message. I want a case with a long text, a short one and none at all, in an order where a leftover would be visible. The known texts are 40 units for `@@Ha1` and `short` for `@@Ha2`, while `@@Zz` has none. The first drain takes `@@Ha1`, `@@Ha2`, `@@Zz` and `@@Ha1`. The second begins with `@@Zz`, directly after a long text, and ends with `@@Ha2`.

The expected echoes follow from the rules that the mode table already fixes. In the binary mode a message without a text has no echo, so the two drains give the long text, `short`, the long text and `short`. In `kModeUbloxUbx` the same input also gives `? ` for each `@@Zz`, which makes six lines. A leftover would show up as an extra line in the first mode and as a wrong line in the second.

The drain before a tick has its own entry point, `DispatchDataBeforeTick`, and it decodes the same kinds of message, so it needs the same guard. I put one message before the edge and one after it, with different texts. The first call must echo only `first`, and after `EndTickHold` the normal handler must add `second`. Running this in both decoding modes covers the Oncore and the UBX decoder, and the counter must be 0 at the end.

The counter check also belongs in the two existing tests that run four of the modes. `EchoesByInterfaceMode` covers the case where echoes are built, and `BuildsNoEchoNobodyReads` covers the case where `wantsRaw` is `FALSE` and the decoders still run. The second matters because a shortcut for unread lines would be an easy place to fall back to the returning form. All the checks already in those tests stay, so the new one only narrows what passes.

@@ -35,21 +35,35 @@
     ULONGLONG now = 0;
     Texts raw, idTexts, decodedNmea, decodedOncore, decodedUbx, sent;
     int channelCounts = 0, hasDgps = -1, hasTraim = -1, pumps = 0;
+    // Decoder calls that returned a new string instead of filling the caller's text.
+    int textsByValue = 0;
     BOOL uploadRunning = FALSE;
     BOOL wantsRaw = TRUE;
     BOOL portOpen = TRUE;
 
     CString DecodeOncoreMessage(const CString& m) override {
+        ++textsByValue;
+        CString text;
+        DecodeOncoreMessageInto(m, text);
+        return text;
+    }
+    void DecodeOncoreMessageInto(const CString& m, CString& text) override {
         decodedOncore.push_back(m.str());
-        return Understood(m);
+        text.Assign(Understood(m));
     }
     BOOL DecodeNmeaSentence(const CString& m) override {
         decodedNmea.push_back(m.str());
-        return !Understood(m).IsEmpty();
+        return !Understood(m).empty();
     }
     CString DecodeUbxMessage(const CString& m) override {
+        ++textsByValue;
+        CString text;
+        DecodeUbxMessageInto(m, text);
+        return text;
+    }
+    void DecodeUbxMessageInto(const CString& m, CString& text) override {
         decodedUbx.push_back(m.str());
-        return Understood(m);
+        text.Assign(Understood(m));
     }
     void AddRawDataLine(const CString& line) override { raw.push_back(line.str()); }
     BOOL WantsRawDataLines() override { return wantsRaw; }
@@ -72,13 +86,14 @@
     }
 
 private:
-    CString Understood(const CString& m) {
+    // The known text of the message, empty when there is none; it lies in `known`.
+    std::u16string_view Understood(const CString& m) const {
         for (const auto& [prefix, text] : known) {
             if (m.str().starts_with(prefix)) {
-                return Units(text);
+                return text;
             }
         }
-        return CString();
+        return {};
     }
     // Plays the receiver: takes what was queued for the port and answers it on time.
     void Deliver() {
@@ -385,6 +400,7 @@
         EXPECT_EQ(host.raw, c.echoes) << c.mode;
         EXPECT_TRUE(g_receiveList.IsEmpty());
         EXPECT_EQ(WaitThreadGate(g_receiveGate, 0), 0u) << "the gate is open again";
+        EXPECT_EQ(host.textsByValue, 0) << c.mode;
     }
     EXPECT_EQ(events.posts, 0);
 }
@@ -403,6 +419,32 @@
     EXPECT_EQ(host.decodedNmea, (Texts{u"$GPGGA,1", u"$GPGGA,1"}));
     EXPECT_EQ(host.decodedOncore, messages);
     EXPECT_EQ(host.decodedUbx, (Texts{u"@@Ha1", u"\u00B5\u0062\u0001\u0002"}));
+    EXPECT_EQ(host.textsByValue, 0);
+}
+
+// One text buffer can serve message after message: a short text after a long one, no text after either, and
+// the first message of the next drain must show nothing of what the buffer held before.
+TEST_F(Dispatch, EchoesNoTextOfAnEarlierMessage) {
+    const std::u16string longText(40, u'x');
+    host.known = {{u"@@Ha1", longText}, {u"@@Ha2", u"short"}};
+    struct Case {
+        int mode;
+        Texts echoes;
+    } cases[] = {
+        {kModeMotorolaBinary, {u"-> " + longText, u"-> short", u"-> " + longText, u"-> short"}},
+        {kModeUbloxUbx,
+         {u"-> " + longText, u"-> short", u"?  ", u"-> " + longText, u"?  ", u"-> short"}},
+    };
+    for (const Case& c : cases) {
+        host.raw.clear();
+        g_interfaceMode = c.mode;
+        Queue({u"@@Ha1", u"@@Ha2", u"@@Zz", u"@@Ha1"});
+        OnGpsData(host, events, FALSE);
+        Queue({u"@@Zz", u"@@Ha2"});
+        OnGpsData(host, events, FALSE);
+        EXPECT_EQ(host.raw, c.echoes) << c.mode;
+    }
+    EXPECT_EQ(host.textsByValue, 0);
 }
 
 TEST_F(Dispatch, LeavesTheListAndTheGateWhenNotItsTurn) {
@@ -489,4 +531,23 @@
     EXPECT_EQ(host.raw, (Texts{u"?  before-2", u"?  after-3"}));
 }
 
+// The drain before a tick decodes into the caller's text too, as the one after it does.
+TEST_F(Dispatch, TheDrainBeforeATickFillsTheCallersText) {
+    host.known = {{u"@@Ha1", u"first"}, {u"@@Ha2", u"second"}};
+    for (int mode : {kModeMotorolaBinary, kModeUbloxUbx}) {
+        host.raw.clear();
+        g_interfaceMode = mode;
+        g_ppsTicks.EndHold();
+        Queue({u"@@Ha1"});
+        ASSERT_TRUE(g_ppsTicks.Post(PpsTick{.dataMark = g_receiveList.AppendedCount()}));
+        Queue({u"@@Ha2"});
+        DispatchDataBeforeTick(host, FALSE);
+        EXPECT_EQ(host.raw, (Texts{u"-> first"})) << mode;
+        EndTickHold(events);
+        OnGpsData(host, events, FALSE);
+        EXPECT_EQ(host.raw, (Texts{u"-> first", u"-> second"})) << mode;
+    }
+    EXPECT_EQ(host.textsByValue, 0);
+}
+
 } // namespace
